When someone rests the pen on one spot while drawing a stroke, that spot can appear many times in a row in the stroke's points. Judging picks the middle point by its position in the whole list, so such a rest pulls the middle towards itself. A correctly drawn stroke that bends can then come out as unsure just because the pen paused. Please make the choice of the middle point independent of how long the pen rests on a spot. Strokes without consecutive repeated points must get exactly the verdicts they get today.

JudgeStroke reduces a stroke to its first, middle and last points and compares the directions between them with the stored ones. The first and last points are safe choices, because repeating either of them at its end of the list changes nothing about where the stroke starts or finishes. The middle is different. It is `points[points.size() / 2]`, so it depends on the number of points in the list and not only on the places the pen went through.

That index is a fair middle as long as each entry stands for some movement. If the pen stops, the same coordinates can be recorded several times, and each copy counts as much as a real move. A rest early in the stroke drags the middle back towards the start, and a rest late in the stroke drags it towards the end. I still have to check whether the canvas already drops some of these repeats, but JudgeStroke accepts any vector of points and has no protection of its own.

A concrete stroke shows the effect. Take one that goes right and then hooks down and to the left, with the points (0,0), (20,0), (40,0), (0,20), (0,60). There are five points, so the middle is index 2, which is (40,0). The drawn directions are right from first to middle, down-left from middle to last, and straight down from first to last. In the direction codes these are 4, 10 and 8. If the record holds the same three codes, every score is 0 and the verdict is 0, correct.

Now let the pen pause at (0,20), so that this point is recorded four times instead of once. The list has eight entries, and index 4 is one of the copies of (0,20). First to middle becomes straight down, code 8, against a stored 4. That is two sectors away and scores 2. Middle to last also becomes straight down, against a stored 10, which is a neighbouring sector and scores 1. First to last still scores 0. The total of 3 averages to 1, which is kVerdictUnsure, although the pen followed exactly the same path.

A longer rest can do something worse. If the repeated point is the first one and the middle index lands among its copies, the first-to-middle vector has zero length. Whatever sector GetDirectionCode assigns to a zero vector, it says nothing about how the stroke was drawn, yet its score goes into the average like any other. The same happens between middle and last when the pen rests at the end before lifting.

The remedy is to count steps instead of entries. A step is a run of equal neighbouring points, however long the run is, and the middle is the point of the step at index steps / 2. For the paused hook there are five steps again, so the middle is step 2, (40,0). The three scores return to 0 and the verdict matches that of the stroke drawn without the pause.

Keeping the same halving rule is deliberate. When no two neighbouring points are equal, the number of steps equals the number of points, and step n is simply entry n. The chosen point is then identical to the present one, and so are the verdicts. Finding the middle by distance travelled along the path would also ignore rests, but it would move the middle for ordinary strokes whose points are unevenly spaced, and with it verdicts that are fine today. I don't want that side effect.

Only exact repeats are merged. Treating points within a pixel or two of each other as one would also absorb a trembling pen, but it would thin out slow strokes and small strokes whose real points lie close together. That would need a threshold that nothing in this code suggests. Comparing for equality needs no tuning, and StrokePoint already has an equality operator.

Equality is checked only between neighbours. A stroke that crosses itself or returns to an earlier point has really moved in between, so the second visit has to count as a separate step. Collecting the distinct points of the whole stroke would lose those visits and shift the middle of loops, which is the same kind of error in another form.

The short cases need care. An empty stroke still returns kVerdictIncorrect before any middle is looked for, so the helper can rely on at least one point. A tap, or any list in which all the points are equal, has one step, and its middle is that same point, as now. With two steps the middle is the second one, which has the coordinates of the last point. The present comment describes this for one or two points, so it has to speak of steps instead.

I could copy the stroke without its repeats and index into the copy, but that allocates a vector each time a stroke is judged, only to read one element. Two passes over the existing points are enough: one counts the steps and one walks to the wanted step. Both passes use the same small test for where a step starts, so they can't disagree, and the helper can return a reference into the caller's vector, just as the present line does. These helpers are internal to this source file, and JudgeStroke keeps its signature. The strict judge also scores strokes through JudgeStroke, so it gets the same middle without any change of its own.

A test should pin the hook with and without the pause against a record of 4, 10 and 8 and expect 0 for both, since the paused form gives 1 today. It should also repeat the first point and the last point enough times to cover the middle index, and check that the verdict equals that of the plain stroke. One stroke that returns to an earlier point should show that separate visits are still counted separately. I should also check how the stored directions are produced, because a tool that derives them from drawn points probably needs the same idea of a middle if its input can contain rests.

@@ -1,6 +1,7 @@
 /*
  * Judges a drawn stroke by three directions: first to middle point, middle to last, and first to
- * last. Each is compared with the stored record, and the scores are averaged. CStrokeJudge maps a
+ * last. Each is compared with the stored record, and the scores are averaged. A pen that rests on
+ * one spot does not shift the middle point: a run of equal points counts once. CStrokeJudge maps a
  * stroke's index on the canvas through a card's characters to the stored record it should match,
  * reading records through a small cache. A stroke past every stored stroke is incorrect, and one
  * with no data counts as correct. VerdictColor turns a verdict into the ink colour.
@@ -10,6 +11,39 @@
 #include <utility>
 
 #include "handheld/ink/DirectionCode.h"
+
+namespace {
+
+// A resting pen can leave the same point in the list many times. Such a run of equal neighbours is
+// one step of the stroke, however long it is. A point that the pen leaves and comes back to starts
+// a new step, since the pen has moved in between.
+bool StartsStep(const std::vector<StrokePoint>& points, size_t i) {
+  return i == 0 || points[i] != points[i - 1];
+}
+
+size_t CountSteps(const std::vector<StrokePoint>& points) {
+  size_t steps = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (StartsStep(points, i)) ++steps;
+  }
+  return steps;
+}
+
+// The point of the step at index steps / 2; `points` must not be empty. Without rests every point
+// is a step, so this is the point at index size / 2. Example: (0,0) (20,0) (40,0) (0,20) (0,60) has
+// the middle (40,0), and keeps it when the pen rests and (0,20) is there four times.
+const StrokePoint& MiddlePoint(const std::vector<StrokePoint>& points) {
+  size_t stepsLeft = CountSteps(points) / 2;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!StartsStep(points, i)) continue;
+    if (stepsLeft == 0) return points[i];
+    --stepsLeft;
+  }
+  // Not reached for a stroke with points: the wanted step is always below the number of steps.
+  return points.back();
+}
+
+}  // namespace
 
 uint32_t VerdictColor(StrokeVerdict verdict) {
   // Every verdict at or below kVerdictCorrect takes the correct colour.
@@ -21,8 +55,9 @@
 StrokeVerdict JudgeStroke(const std::vector<StrokePoint>& points, const FeedbackStroke& record) {
   if (points.empty()) return kVerdictIncorrect;
   const StrokePoint& first = points.front();
-  // The middle is the point at index size / 2. For one or two points it is the last point.
-  const StrokePoint& middle = points[points.size() / 2];
+  // The middle is found by steps, not by entries, so the time the pen rests on a spot has no
+  // influence on it. For one or two steps it equals the last point.
+  const StrokePoint& middle = MiddlePoint(points);
   const StrokePoint& last = points.back();
   const int s1 = CompareDirections(GetDirectionCode(first.x, first.y, middle.x, middle.y), record.firstToMiddle);
   const int s2 = CompareDirections(GetDirectionCode(middle.x, middle.y, last.x, last.y), record.middleToLast);
